Counters in the simulated answers only grow with the number of changes and never start over. Real devices restart, and their counters then begin again, so anything that computes rates or differences from these answers never sees a moving counter fall back. Most simulated devices should restart now and then, each at its own time, and their moving counters should then return to where they began. Some devices should keep running without a restart. Answers before a device's first restart must stay as they are today, and the same inputs must still give the same bytes.

In `answer()`, a counter becomes its shared number plus `random % 1000` plus `random / 1000 % 4 * changes`. The first addend is a fixed start, and the second is a step from 0 to 3 multiplied by the count of changes. Since `changes` goes into the product unbounded, a counter with a nonzero step grows for as long as the simulation runs. While the row choice stays the same, the only way it can become smaller is by wrapping when its high bytes no longer fit into the field. States flip and a row comes and goes, but nothing resembles a device that has started again.

That is a gap for simulated data whose purpose is to change as real devices do. A consumer that subtracts the previous counter from the current one behaves very differently when the current one is smaller, and that case is worth having in a simulated fleet. The formula already has the right shape, because start plus step times elapsed changes is what a restarted device shows too. Only the elapsed part has to be measured from the last restart instead of from change 0.

So I add a function `changes_since_restart` and multiply the step by its result. It needs a random number that belongs to the device and not to a single field, because all counters of a device have to fall at the same change. I take `mixed(own, 1)`, which leaves the indexes from 2 on to the numbers in the frames. Drawing from the per-number `random` would be less code, but each counter would then restart on its own, which no real device does.

The shortest way to shift the restarts would be the pattern of `has_row`, which adds an offset to `changes` before dividing. Here that would move the counters at change 0 and alter every early answer of most devices. Instead I compute the first restart as a change from 1 to 1000. Below it the function returns `changes` itself, so those answers keep their present bytes. From there on it returns the distance to the first restart modulo 1000. The subtraction cannot underflow, since smaller values have already returned.

One device in four never restarts. Without such devices no counter would count more than 1000 changes after its start, and the large values that long runs produce today would disappear from the fleet. The remainder modulo 4 decides whether a device restarts, and the quotient decides when, so the two choices do not use the same part of the random number.

Take a counter with the shared number 50 and `random` 2345, which gives a start of 345 and a step of 2, on a device whose restart number is 1203. The remainder of 1203 modulo 4 is 3, so the device restarts, and the quotient 300 puts its first restart at change 301. At change 300 the counter is 995 under both formulas. At change 301 it is 997 today and 395 under the new one, and at change 1301 it is 2997 today and 395 again. With a restart number of 1200 the device is steady, and the counter keeps its present value at every change.

States and the row stay on `changes`. Flags often reflect configuration, which outlives a restart. Removing the row at the same moment would probably also renumber the places behind it, so that some counters might jump upwards instead of falling. A counter whose step is 0 does not move today and is not affected by a restart either. Nothing new is stored, so the result still follows from the same inputs.

A test can pin this down through `answer()` alone. States repeat after 80 changes, the row after 120 and restarts after 1000, so from change 1000 on a restarting device gives equal bytes for `changes` and `changes + 6000`. A steady device with a moving counter should differ there, so a range of devices should contain both sorts. The existing comparison of two `ChangingTables` with the same seed should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds simulated device answers that can be reproduced. For each bundle, tracking, kind and row
  * choice, one set of frames is built once and kept, together with where its counter and state
  * numbers lie. answer() copies the shared frames and rewrites each such number from a mix of the
- * seed, the device, the number's index and the count of changes. The same inputs give the same
- * bytes.
+ * seed, the device, the number's index and the count of changes. Most devices restart now and
+ * then, each at its own time, which takes their moving counters back to where they began. The same
+ * inputs give the same bytes.
  */
 #include "fleet/bus/changing_tables.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kinds = 16;
 // Changes of a device from one change of a state or a row to the next.
 constexpr std::uint64_t state_period = 40, row_period = 60;
+// Changes of a device from one restart to the next.
+constexpr std::uint64_t restart_period = 1000;
+// One device in so many never restarts.
+constexpr std::uint64_t steady_share = 4;
 
 bool has_any(std::string_view name, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -44,6 +49,18 @@
 
 bool is_state(const schema::Member &m) {
     return has_any(m.name, {"flags", "_enabled", "_running"}) || m.name == "state";
+}
+
+// The number of changes since the last restart of a device, or since change 0 if it has not
+// restarted yet. The random number belongs to the device and decides whether and when it restarts.
+std::uint64_t changes_since_restart(std::uint64_t changes, std::uint64_t random) {
+    // Steady devices keep counting, so that counters also become large.
+    if (random % steady_share == 0) return changes;
+    // The first restart is at one of the changes 1 to 1000. Up to then, the device counts from
+    // change 0 like a steady one.
+    const std::uint64_t first = 1 + random / steady_share % restart_period;
+    if (changes < first) return changes;
+    return (changes - first) % restart_period;
 }
 
 // Removes the last element of the first list that is not of a fixed length.
@@ -130,6 +147,9 @@
     // The row appears or disappears every 60 changes, shifted for each device. If own % 60 is 10,
     // changes 0 to 49 have no row and changes 50 to 109 have one.
     const bool has_row = (changes + own % row_period) / row_period % 2 != 0;
+    // All counters of a device restart together, so this is drawn once for the device. The numbers
+    // in the frames use the indexes from 2 on.
+    const std::uint64_t uptime = changes_since_restart(changes, mixed(own, 1));
     const Frames &shared = frames(bundle, tracked, own % kinds, has_row);
     tool::Bytes bytes = shared.bytes;
     for (std::size_t i = 0; i < shared.places.size(); ++i) {
@@ -139,8 +159,9 @@
         // Reads the number big endian.
         for (std::size_t k = 0; k < place.size; ++k) number = number << 8 | bytes[place.offset + k];
         if (place.is_counter) {
-            // Each device begins elsewhere. Some counters do not move.
-            number += random % 1000 + random / 1000 % 4 * changes;
+            // Each device begins elsewhere. Some counters do not move. The others fall back to
+            // their beginning when the device restarts.
+            number += random % 1000 + random / 1000 % 4 * uptime;
         } else {
             // The state's low bit flips every 40 changes, shifted for each device.
             number ^= (changes + random % state_period) / state_period % 2;
